When the preference file cannot be read, the program sets the damaged file aside under another name and shows a warning, but the warning never says so. A user who wants the old settings back has no way to know that a copy exists or where it is. If the file cannot be set aside, that failure also passes in silence just before the file is written anew. The warning's details should give the full path of the kept copy or, failing that, say that the file is about to be replaced and where it is, in the language of the warning.

When reading the preferences throws, the catch block calls `KeepDamagedPreferenceFile`, shows a caution box made of the file's display name and `ReadErrorText`, and then calls `WritePreferences`. The box says that something could not be read and stops there. The rescue of the old content is done properly, but nobody is told about it, so in practice the copy helps only someone who already knows to look for it.

The cause is that `KeepDamagedPreferenceFile` returns `void`. Inside it there are three distinct outcomes: the path is not a plain file and nothing is moved, the rename succeeds, or the rename fails and `failed` holds an error that is never looked at. The caller cannot tell these apart, so it could not report them even if it wanted to. The first step is therefore to return the outcome, as a small struct with a `kept` flag and the path where the damaged file now is. An empty path means there was no plain file to keep.

The failed rename matters more than it first appears. One way to reach it is a folder that already has the name in `kDamagedFileName`, because a file cannot be renamed onto a folder. In that case the damaged file stays at its own path, and the `WritePreferences` call that follows may well succeed and replace it. The old content is then gone. However, `MsgBox` waits until the box is closed, and it is called before `WritePreferences`, so the damaged file is still on disk while the user reads the message. If the details say that the file is about to be replaced and give its path, the user can copy it by hand first. I keep that order and put a comment beside it, because the new text now depends on it.

For the place of the message, `MsgBox` already takes a fourth argument, `details`, which the box keeps folded away and shows on request. That suits a full path, which can be long and which most users do not need. The alternative is to append the sentence to the main text, but that would make a short warning heavy and would change wording that existing checks probably compare. A second box after the first would be one more interruption during start-up. With `details`, the main text, the icon and the title stay exactly as they are. The price is that the failed-rename warning is folded away too, which I accept because today it is not given at all.

I also considered giving the reason for the read failure in the details. The exception messages are written for programmers, and a text such as the one for a file that ends too early does not help the user recover anything. The location of the old file does, so I limit the details to that.

The sentence has to exist in English, French and German, since `LanguageCode` runs from 0 to 2. Shared texts would normally sit with the other language texts, but these two are used only here, so a local function that switches on the language keeps them next to the logic they describe. Any other code gets English, so the path is never shown without a sentence.

There is a trap in choosing the language. Reading the file assigns `LanguageCode`, so a failure further on finds the stored language in force, while `ReadErrorText` and `WarningText` were probably filled for the language in force before the read. Using `LanguageCode` in the catch block could give a French warning with German details. I therefore save the code before the `try` and pass that saved value to the text function.

Take a file in `/tmp/prefs/` that holds only `PrefsVersion` and `6`, with the language at 0. Reading stops at the missing third line. Under the present code the file is renamed and the box opens with no details. With the new code the details are "The damaged file is kept here:" and, on the next line, `/tmp/prefs/MacPrefsTapelounet.damaged.txt`. If a folder already has that name, the present code shows the same box as before, while the new details say that the damaged file could not be set aside and will be replaced when the message closes, followed by the path of the preference file itself.

If the path leads to a folder instead of a plain file, `isFile()` is false, the returned path is empty and the details are empty too, so that box looks as it does today. It would be wrong to promise a copy there. A symbolic link to a file still passes the test, and the link itself is what gets renamed, exactly as now.

Tests can use the recording presenter, which stores `details` for each box. I would pin four cases: a short file whose details end with the path of the kept copy, a folder blocking the kept name so that the details end with the preference file's own path, a folder in place of the preference file with empty details, and a file that stores German but breaks off later while the program starts in French, whose details must be French. Each case should also check that the text, style and title of the box are unchanged.

@@ -38,6 +38,14 @@
     }
 };
 
+// What became of a preference file that could not be read.
+struct DamagedFile {
+    // Moved to the name of the damaged copy; false when it could not be.
+    bool kept = false;
+    // Where the damaged file is now; empty when there was no plain file.
+    QString path;
+};
+
 // Reads the file line by line and stops at a missing line instead of making
 // one up, so that a short file leaves the values it does not hold at their
 // defaults.
@@ -65,15 +73,50 @@
 // The preference file that could not be read goes, whole, to the name of
 // the damaged copy beside it, in place of the copy kept the time before; the
 // file written anew then takes its place. Only a plain file is moved. When
-// it cannot be moved it stays where it is.
-void KeepDamagedPreferenceFile(const FolderItem& file)
+// it cannot be moved it stays where it is. The result tells which.
+DamagedFile KeepDamagedPreferenceFile(const FolderItem& file)
 {
     const QFileInfo damaged(file.NativePath());
     if (!damaged.isFile())
-        return;
+        return {};
+    const QString copyPath = damaged.dir().filePath(kDamagedFileName);
     std::error_code failed;
     std::filesystem::rename(QFile::encodeName(damaged.filePath()).toStdString(),
-                            QFile::encodeName(damaged.dir().filePath(kDamagedFileName)).toStdString(), failed);
+                            QFile::encodeName(copyPath).toStdString(), failed);
+    if (failed)
+        return {false, damaged.filePath()};
+    return {true, copyPath};
+}
+
+// The details of the read-error box: where the damaged file is, in the
+// given language (English for a code that is none of the three). Empty when
+// there was no plain file to keep.
+QString DamagedFileDetails(const DamagedFile& damaged, qint32 language)
+{
+    if (damaged.path.isEmpty())
+        return QString();
+    QString sentence;
+    switch (language) {
+    case 1:
+        sentence = damaged.kept
+            ? QStringLiteral("Le fichier endommagé est conservé ici :")
+            : QStringLiteral("Le fichier endommagé n'a pas pu être mis de côté. "
+                             "Il sera remplacé à la fermeture de ce message :");
+        break;
+    case 2:
+        sentence = damaged.kept
+            ? QStringLiteral("Die beschädigte Datei wird hier aufbewahrt:")
+            : QStringLiteral("Die beschädigte Datei konnte nicht gesichert werden. "
+                             "Sie wird beim Schließen dieser Meldung ersetzt:");
+        break;
+    default:
+        sentence = damaged.kept
+            ? QStringLiteral("The damaged file is kept here:")
+            : QStringLiteral("The damaged file could not be set aside. "
+                             "It will be replaced when this message closes:");
+        break;
+    }
+    return sentence + EndOfLine + damaged.path;
 }
 
 } // namespace
@@ -192,6 +235,9 @@
     }
 
     PreferencesFileInUse = true;
+    // Reading may change LanguageCode, but not the interface texts already
+    // in place: the read-error box keeps to their language.
+    const qint32 textsLanguage = LanguageCode;
     std::unique_ptr<TextInputStream> in;
     try {
         if (QFileInfo(file->NativePath()).size() > kMaxPreferenceFileSize)
@@ -265,9 +311,11 @@
         // the values not read yet keep their defaults. The file is written
         // anew from the values in force; what it held past the damage is
         // kept beside it first.
-        KeepDamagedPreferenceFile(*file);
+        const DamagedFile damaged = KeepDamagedPreferenceFile(*file);
+        // The box comes before the writing: a damaged file that could not be
+        // moved can still be copied by hand while the box is open.
         MsgBox(file->DisplayName() + QStringLiteral(". ") + ReadErrorText, MsgBoxCautionIcon,
-               WarningText + QStringLiteral(" !"));
+               WarningText + QStringLiteral(" !"), DamagedFileDetails(damaged, textsLanguage));
         WritePreferences();
     }
     if (in)
